A copy made by `cloneAndScale` without smooth sampling is only right when the factor is whole. At 1.5 the picture keeps its original size in the top-left corner of a larger, otherwise transparent image, and below 1 the copy is completely transparent. Replicated copies should fill their whole computed size at fractional factors too, both enlarging and shrinking, because backing scales such as 1.5 exist. Their fixed borders should match the pixels that the source borders turn into. Whole factors, smooth copies and the size of a copy must stay as they are.

The replicating branch of `cloneAndScale` truncates the factor with `const int n = int(factor)`, clears the target to 0 and writes each source pixel into an n x n block at `(x * n, y * n)`. The target, however, gets its size from `std::lroundf` on the full factor. As soon as the factor has a fractional part, the size and the blocks follow different rules, and the comment there admits that whatever no block covers stays transparent.

Take a source row of four pixels A B C D at factor 1.5. The target is 6 wide, `n` is 1, and the row comes out as A B C D followed by two transparent pixels. At factor 0.5 the target is 2 wide, but `n` is 0, so nothing is written and the whole copy is transparent. One caller in the resource code passes a variable scale together with `eReplicate`, so a fractional factor can probably arrive from there.

The fix is to place blocks by the same rounding that gives the size. I add `scaledEdge`, which rounds a source edge times the factor to a whole target pixel. Source pixel x then fills the columns from `scaledEdge(x, factor)` up to, but not including, `scaledEdge(x + 1, factor)`, and rows work the same way. Each block ends where the next one starts, the first starts at 0, and the last ends at the rounded size, so the blocks cover the target without gaps or overlaps. That also makes the initial `clear(0)` unnecessary.

With this, the row at factor 1.5 has edges 0, 2, 3, 5 and 6 and becomes A A B C C D. At 0.5 the edges are 0, 1, 1, 2 and 2, so A and C each keep one pixel while B and D get empty blocks and disappear. Dropping pixels is what replication has to do when shrinking; averaging them would introduce colours that the source does not contain, and that belongs to smooth sampling.

An alternative is to walk over target pixels and look up the source pixel under each centre, as the smooth branch does. It fills the target as well, but it resolves ties differently: at 1.5 the centre of target column 1 falls exactly on the start of source pixel 1, whereas `std::lroundf` puts that edge at 2. A fixed left border of 1 scales to 2, so the border would take in a column of the centre. Using edges makes the scaled top and left borders end exactly where the blocks of the source borders end.

The far borders need more care, because rounding their width on its own does not give the width of the blocks they cover. In the same four-pixel row with a fixed right border of 1, factor 1.5 currently gives a border of 2, while D occupies only one column. `scaledFarBorder` therefore takes the scaled size minus the scaled edge where the border begins, which is 6 minus 5, or 1. At 0.5 the result is 0, which agrees with D having no block left. A border that is negative or larger than the picture has no such edge inside it, so it keeps the plain rounding; that check also keeps `size - border` from overflowing on absurd values.

I apply the far-border rule only in the replicating branch. A smooth copy has no blocks to line up with, so its right and bottom borders keep their current rounding. The same goes for a copy that returns early because its size is refused or rounds to 0: it still has just the scaled properties. Sizes and the top and left borders now go through `scaledEdge` as well, but the calculation is the same, so those values do not move. An `int` is wide enough for the sizes: as documented in the header, a side is at most 16384, and the factor is checked against the same limit before this point.

Whole factors must give exactly what they give today. Edges are then plain multiples such as 0, 2, 4 at factor 2, every block is n x n, and a far border of 3 becomes 6 under either rule. For any target that is accepted, these products are small enough for `float` to hold exactly, so rounding cannot shift them.

A test should pin the rows at 1.5 and 0.5 above, along with the same pattern vertically, since rows and columns are handled separately. It should also check that no pixel of an opaque source comes out transparent, and that the right border is 1 for a replicated copy at 1.5 but 2 for a smooth one. The existing case at factor 2 already guards the whole-factor path.

@@ -1,5 +1,6 @@
 // Picture: scaled copies. The toolkit asks for them only at backing scales other than 1, which
 // this program never uses; they are kept simple rather than fast.
+// A replicated copy fills its whole size at any factor: size, borders and blocks round alike.
 #include "UIA/Picture.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     return result;
 }
 
+// Target position of the edge before source pixel i, rounded to a whole pixel. The edge of the
+// source size is the target size.
+int scaledEdge(int i, float factor)
+{
+    return int(std::lroundf(float(i) * factor));
+}
+
+// Width of a right or bottom border in a replicated copy: exactly the blocks of the source pixels
+// in the border. A border that does not fit the picture is scaled on its own.
+int scaledFarBorder(int border, int size, float factor)
+{
+    if (border < 0 || border > size)
+        return scaledEdge(border, factor);
+    return scaledEdge(size, factor) - scaledEdge(size - border, factor);
+}
+
 // Source coordinate of the centre of target pixel i, and the neighbour pair around it.
 void sourcePosition(int i, float factor, int size, int& low, int& high, float& fraction)
 {
@@ -39,15 +56,15 @@
     static_cast<PictureProperties&>(*result) = *this;
     if (!(factor > 0.0f) || !std::isfinite(factor) || factor > float(kMaxSide))
         return result;
-    result->setFixedTop(int(std::lroundf(float(m_fixedTop) * factor)));
-    result->setFixedBottom(int(std::lroundf(float(m_fixedBottom) * factor)));
-    result->setFixedLeft(int(std::lroundf(float(m_fixedLeft) * factor)));
-    result->setFixedRight(int(std::lroundf(float(m_fixedRight) * factor)));
+    result->setFixedTop(scaledEdge(m_fixedTop, factor));
+    result->setFixedBottom(scaledEdge(m_fixedBottom, factor));
+    result->setFixedLeft(scaledEdge(m_fixedLeft, factor));
+    result->setFixedRight(scaledEdge(m_fixedRight, factor));
 
-    const long width = std::lroundf(float(m_width) * factor);
-    const long height = std::lroundf(float(m_height) * factor);
+    const int width = scaledEdge(m_width, factor);
+    const int height = scaledEdge(m_height, factor);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !result->setSize(int(width), int(height), true))
+        !result->setSize(width, height, true))
         return result;
     Picture& target = *result;
 
@@ -67,15 +84,20 @@
         return result;
     }
 
-    // Each source pixel into an n x n block; what no block covers (a factor that is not whole)
-    // stays transparent.
-    const int n = int(factor);
-    target.clear(0);
+    // Each source pixel into the block between its scaled edges. Neighbouring blocks share an edge,
+    // so together they cover the target: n x n blocks at a whole factor n, blocks of uneven size at
+    // any other, and below 1 empty blocks for the pixels that are left out.
+    target.setFixedBottom(scaledFarBorder(m_fixedBottom, m_height, factor));
+    target.setFixedRight(scaledFarBorder(m_fixedRight, m_width, factor));
     for (int y = 0; y < m_height; ++y) {
+        const int top = scaledEdge(y, factor);
+        const int bottom = scaledEdge(y + 1, factor);
         for (int x = 0; x < m_width; ++x) {
+            const int left = scaledEdge(x, factor);
+            const int right = scaledEdge(x + 1, factor);
             const uint32_t pixel = getPixel(x, y);
-            for (int by = 0; by < n; ++by)
-                std::fill_n(target.pixelAt(x * n, y * n + by), n, pixel);
+            for (int row = top; row < bottom; ++row)
+                std::fill_n(target.pixelAt(left, row), right - left, pixel);
         }
     }
     return result;
